Opening a result file sizes both of its 64 KB buffers at once, even when the result is a few rows that stay in memory, and those rows are copied through the write buffer first. The buffers also stay allocated after the file is closed or discarded, so a client with many idle statements pays for memory it does not use. Buffer memory should be taken only when buffering is needed and given back when the file is closed or discarded. Contents, error codes and write order must stay the same; an allocation failure may now surface at a write or read instead of at open.

Open ends by resizing `wbuf_` and `rbuf_` to `kBufferSize`. The header gives that constant as 64 * 1024, so a first open allocates and zero-fills 131072 bytes before a single row is written. The header also says that small contents stay in memory, and that a key lookup should therefore cost no system call. For such a result both buffers are wasted: the rows could go straight into `mem_`, and Read serves them from there.

The write path adds a second cost. Write copies every piece smaller than `kBufferSize` into `wbuf_`, whether the contents are in memory or on disk. Flush later hands those bytes to WriteOut, which copies them again into `mem_` while they fit `MemoryBound()`. The buffer exists to save one `pwrite` per row, but while the contents are in memory there is no `pwrite` to save.

The third cost is how long the memory is held. Close and Discard reset `wlen_` and `rlen_` but leave both vectors at full size. Spill and Discard call `mem_.clear()`, which empties the vector but keeps its capacity. The statement code calls Discard with a keep argument on its work files, so a statement that keeps its files for the next execution also keeps their buffers while it is idle.

I considered only moving the two resize calls out of Open and leaving Write as it is. That would help a file that is opened and never written, but the first row of a tiny result would still allocate 64 KB. The real fix is to let Write bypass the buffer while the contents are in memory. After that the write buffer is needed only for bytes that end beyond the bound or for contents already in the file.

The condition for the direct path has three parts: `wlen_ == 0`, `!onDisk_`, and the piece ending within the bound. The first part is easy to overlook. `wpos_` is the offset of the first pending byte, so it equals the write position only while nothing is pending. Take a bound of 4096 with `wpos_` at 4000. A write of 100 bytes would end at 4100, so it goes to the buffer and `wlen_` becomes 100. A following write of 50 bytes, compared against `wpos_` alone, would end at 4050 and seem to fit, and it would be stored at 4000, where the pending bytes belong. With the `wlen_ == 0` test it queues behind them.

Followed to the end, that example also shows that the result is unchanged. Under the present lines, 4000, 100 and 50 bytes all collect in `wbuf_`, and Flush passes 4150 bytes to WriteOut at offset 0. They exceed the bound, so Spill runs with an empty `mem_` and one `pwrite` normally stores everything. Under the new lines 4000 bytes are already in `mem_` and 150 are pending. Flush passes those 150 at offset 4000, Spill writes the 4000 bytes first, and the 150 follow. The file holds the same 4150 bytes, at the price of one more `pwrite`.

The common small case is simpler. Three rows of 40 bytes today cost the two full buffers, wait in `wbuf_` with `wlen_` at 120, and reach `mem_` at the next Flush. With the direct path they land in `mem_` at once, `wpos_` is 120 and `wlen_` stays 0. The block starts with room for 1024 bytes, assuming the bound is at least that large, and neither buffer is allocated. WritePosition returns `wpos_ + wlen_`, so it gives 120 either way.

Because rows now reach `mem_` one at a time, its growth needs some care. The standard does not promise geometric growth for `resize`, and a doubling near the end could reserve more than the bound allows. `StoreAt` therefore reserves explicitly: it doubles the capacity, starts from 1024 bytes, caps that at `MemoryBound()`, and always covers at least the bytes being stored. The resize still zero-fills a gap left by SeekWrite, as WriteOut does now, and WriteOut uses the same helper so that the two paths cannot drift apart.

The rest of Write keeps its rules. A piece of `kBufferSize` or more still flushes pending bytes and goes straight to WriteOut, and a smaller piece that would overflow the buffer still flushes first. Both branches contain the same flush and error check, so I merge them under one condition. Checking the large case first also means that `wlen_ + n` is evaluated only for a small `n`. The buffer is then sized just before the `memcpy` that needs it.

On the read side, `rbuf_` is needed only when a block is read ahead, so Read sizes it right before that `ReadFullAt`. One detail follows from this. A zero-length read at `rstart_` with `rlen_` at 0 passes the test for the read-ahead block, and `rbuf_` may now be empty, so its `data()` may be null. Passing a null pointer to `memcpy` is undefined even for zero bytes. I guard that copy with `n > 0`, as the memory branch of Read probably does already, and the result remains Ok.

The memory goes back at three points. Close frees both buffers after its Flush, because the contents are then in `mem_` or in the file and a later open can take buffers again on demand. Discard frees both buffers too. It keeps the `mem_` block when the file itself is kept, so a repeated key lookup does not allocate again, and frees it when the file is released. Spill frees the `mem_` block once the contents are in the file, because the next contents start in memory only after a Discard. In each case I swap with an empty vector, since `clear` does not return capacity.

A file that is closed and reopened repeatedly while its contents are on disk now allocates a buffer each time it needs one. I accept that, because such a cycle normally goes to the file anyway and a 64 KB allocation is small beside that. The alternative is to keep the buffers across Close, which would leave a finished but undiscarded result holding 128 KB for nothing.

Two differences remain at the edges. Running out of memory for a buffer can now throw from Write or Read, where Open threw before. Write could already throw through the `mem_.resize` in WriteOut, so its callers probably cope, but callers of Read still have to be checked. The other difference appears when moving to the file fails: rows that fit the bound may already be in `mem_` and so survive, where they could have been lost together with the buffer. The failing call still reports `DiskFullWritingResultFile`.

A test should pin down the pending-bytes case: with a bound of 4096, write 4000, 100 and 50 distinct bytes, flush, and read all 4150 back in order with `OnDisk()` true. A second test should write a few rows, read them without a Flush, and check that `fd` stays -1. A third should close and reopen a file on disk and read a record, then discard it with keep set and run a small result through it, since the read after reopening takes a buffer again after it was freed and the small result has to work with neither buffer. A zero-length read on a freshly opened file on disk covers the guarded copy.

@@ -50,6 +50,38 @@
 std::atomic<int> g_held{0};
 // Bytes a file keeps in memory before its contents go to disk.
 std::atomic<size_t> g_memoryBound{RESULTFILE::kMemoryBound};
+
+// Room taken at first for contents held in memory: a few rows fit without growing it.
+constexpr size_t kFirstMemory = 1024;
+
+// Whether n bytes at pos end within the memory bound.
+bool FitsMemory(uint64_t pos, size_t n) {
+    const size_t bound = RESULTFILE::MemoryBound();
+    return n <= bound && pos <= bound - n;
+}
+
+// Puts n bytes at pos into the contents held in memory; a gap before pos is filled with zeros. The
+// caller has checked that they fit the bound. The room doubles as it grows, up to the bound, so
+// that rows stored one at a time seldom move the block.
+void StoreAt(std::vector<uint8_t>& mem, const void* data, size_t n, uint64_t pos) {
+    const size_t end = static_cast<size_t>(pos + n);
+    if (end > mem.capacity()) {
+        const size_t room = std::max(mem.capacity() * 2, kFirstMemory);
+        mem.reserve(std::max(end, std::min(room, RESULTFILE::MemoryBound())));
+    }
+    if (mem.size() < end) mem.resize(end);
+    if (n > 0) std::memcpy(mem.data() + pos, data, n);
+}
+
+// Sizes the write buffer or the read-ahead block when it is first needed.
+void TakeBuffer(std::vector<uint8_t>& buffer) {
+    if (buffer.size() != RESULTFILE::kBufferSize) buffer.resize(RESULTFILE::kBufferSize);
+}
+
+// Frees the vector's memory; clear() alone would keep its capacity.
+void GiveBack(std::vector<uint8_t>& block) {
+    std::vector<uint8_t>().swap(block);
+}
 
 // The folder part with its trailing slash, so "/tmp/q.res" gives "/tmp/"; a path without a slash
 // gives "./".
@@ -113,8 +145,8 @@
     // fd is the descriptor only once the contents are on disk; while they are in memory it stays
     // -1.
     fd = onDisk_ ? file_ : -1;
-    if (wbuf_.size() != kBufferSize) wbuf_.resize(kBufferSize);
-    if (rbuf_.size() != kBufferSize) rbuf_.resize(kBufferSize);
+    // No buffer is sized here: Write and Read take theirs when they first need one, and contents
+    // that stay in memory need none.
     return Err::None;
 }
 
@@ -126,6 +158,9 @@
     fd = -1;
     wlen_ = 0;
     rlen_ = 0;
+    // The contents are in mem_ or in the file now; a later Open takes buffers again as needed.
+    GiveBack(wbuf_);
+    GiveBack(rbuf_);
     return e;
 }
 
@@ -139,7 +174,14 @@
     // The next contents start in memory again.
     onDisk_ = false;
     mem_.clear();
-    if (!keep || g_held.load() > kMaxIdle) Release();
+    GiveBack(wbuf_);
+    GiveBack(rbuf_);
+    // A kept file also keeps its block in memory, so that a small result executed again and again
+    // does not allocate each time.
+    if (!keep || g_held.load() > kMaxIdle) {
+        GiveBack(mem_);
+        Release();
+    }
 }
 
 Err RESULTFILE::Flush() {
@@ -155,20 +197,28 @@
 Err RESULTFILE::Write(const void* data, size_t n) {
     if (!open_) return Err::DiskFullWritingResultFile;
     rlen_ = 0;  // the read-ahead block may hold what is overwritten
+    // While the contents are in memory a buffer would save no system call, so bytes that fit the
+    // bound go to their place at once. Only while nothing is pending: wpos_ is the offset of the
+    // first pending byte, and later bytes have to queue behind it.
+    if (wlen_ == 0 && !onDisk_ && FitsMemory(wpos_, n)) {
+        StoreAt(mem_, data, n, wpos_);
+        wpos_ += n;
+        return Err::None;
+    }
     const auto* p = static_cast<const uint8_t*>(data);
-    if (n >= kBufferSize) {  // a large block goes straight out
+    const bool large = n >= kBufferSize;
+    // A large block, or a piece that would overflow the buffer, sends the buffered bytes out
+    // first, so the file's order matches the order of calls.
+    if (large || wlen_ + n > kBufferSize) {
         Err e = Flush();
         if (e != Err::None) return e;
+    }
+    if (large) {  // goes straight out, past the buffer
         if (!WriteOut(p, n, wpos_)) return Err::DiskFullWritingResultFile;
         wpos_ += n;
         return Err::None;
     }
-    // A piece that would overflow the buffer sends the buffered bytes out first, so the file's
-    // order matches the order of calls.
-    if (wlen_ + n > kBufferSize) {
-        Err e = Flush();
-        if (e != Err::None) return e;
-    }
+    TakeBuffer(wbuf_);
     std::memcpy(wbuf_.data() + wlen_, p, n);
     wlen_ += n;
     return Err::None;
@@ -232,7 +282,8 @@
     size_ = static_cast<int64_t>(mem_.size());
     onDisk_ = true;
     if (open_) fd = file_;
-    mem_.clear();
+    // Contents stay in the file until Discard, so the block in memory has no use before that.
+    GiveBack(mem_);
     return true;
 }
 
@@ -241,9 +292,8 @@
     // a bound of 4096, 100 bytes at 4000 end at 4100, so the whole memory copy spills and this
     // write goes to the file.
     if (!onDisk_) {
-        if (pos + n <= MemoryBound()) {
-            if (mem_.size() < pos + n) mem_.resize(static_cast<size_t>(pos + n));
-            if (n > 0) std::memcpy(mem_.data() + pos, data, n);
+        if (FitsMemory(pos, n)) {
+            StoreAt(mem_, data, n, pos);
             return true;
         }
         if (!Spill()) return false;
@@ -271,7 +321,8 @@
     }
     // Served from the read-ahead block when it holds all of it.
     if (offset >= rstart_ && offset + n <= rstart_ + rlen_) {
-        std::memcpy(dst, rbuf_.data() + (offset - rstart_), n);
+        // An empty read may come here before the block was ever taken.
+        if (n > 0) std::memcpy(dst, rbuf_.data() + (offset - rstart_), n);
         return ReadResult::Ok;
     }
     if (n > kBufferSize / 2) {  // large records are read directly
@@ -281,6 +332,7 @@
     // The block starts a little before the bytes asked for, so that reading
     // backwards (scrolling) is served from it too.
     const uint64_t start = offset - std::min<uint64_t>(offset, kBufferSize / 4);
+    TakeBuffer(rbuf_);
     long got = ReadFullAt(fd, rbuf_.data(), kBufferSize, start);
     if (got < 0) {
         rlen_ = 0;
